The comment on the four-round step of the SHA-NI compression function describes the message schedule wrongly. It says the group right after `next` gets its first half, but the code starts the group two places after `next`. The bounds that decide when each half runs are also unexplained numbers. The description and bounds should state which group is being computed, so the schedule can be checked by reading. Digests must stay the same.

The fault here is in the explanation, not in the digests. `Group` keeps four vectors in `w` and, besides its rounds, does two pieces of schedule work. It finishes `next`, which is `w[(G + 1) % 4]` and becomes group G + 1, and it begins new words in `prev`, which is `w[(G + 3) % 4]`. The comment calls the second target "the group after it", which would be group G + 2. The slot that `_mm_sha256msg1_epu32` writes is the one that becomes group G + 3.

Take G = 1. `prev` is `w[0]`, which holds group 0, and the first step turns it into the beginning of group 4. Read literally, the present comment points at group 3, whose words come straight from the block and are not computed at all. Anyone who trusts the comment while checking the indices concludes that the code is wrong, and may "repair" something that works.

The bounds have the same weakness. `G >= 3 && G <= 14` and `G >= 1 && G <= 12` look unrelated, yet both ask whether the target group is one of the computed ones, 4 to 15. I prefer to put that question in a small constexpr predicate and pass it the target, G + 1 or G + 3, because correcting only the sentence would leave the reader to derive four limits by hand. For G = 12 the first step targets group 15 and runs, as it does now. For G = 13 it would target group 16, so it is skipped, as it is now. For G = 14 the finishing step targets group 15 and runs, and for G = 15 it is skipped. At the lower end, G = 0 targets groups 1 and 3 and does neither step, which also matches the present conditions. The count of 16 then gets a name that the integer sequence in `CompressShaNi` can share, so the limit of the schedule and the number of groups cannot drift apart.

One dependency deserves a comment of its own. Finishing `next` reads `prev` through `_mm_alignr_epi8`, and it needs the plain words of group G - 1. Beginning group G + 3 overwrites those same words, so the finishing step has to come first. The present order is right, but nothing says that it matters. I considered splitting the two steps into separate helpers, but that would hide this ordering, so I keep them next to each other in `Group`.

The predicate is evaluated inside `if constexpr`, so it needs no target attribute and adds no work at run time. The intrinsics, their operands and their order stay as they are, so the compressor gives the same state for the same blocks. No new test is needed for a change of wording and equivalent bounds. What matters is that the accelerated path still agrees with the portable one over several blocks; the unit tests already run `Accelerated()` directly and probably make that comparison.

@@ -15,25 +15,35 @@
 
 #define SELFBUILD_SHA_NI __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 
+// The 64 rounds go in groups of four, each with its four words in one vector.
+constexpr int GroupCount = 16;
+
+// Whether the schedule computes a group's words: those of groups 0 to 3 are
+// the block itself, and there are none past the last group.
+constexpr bool IsComputed(int group) { return group >= 4 && group < GroupCount; }
+
 // Four rounds: sha256rnds2 does two, on the low half of the words with
 // their constants added; the high half is moved down for the next two.
-// Then the schedule: `next` (the words four groups on) gets its second
-// half from the words just used, the group after it its first half.
-// G counts groups of four rounds, 0 to 15; w[G % 4] holds the group's words.
+// Then the schedule. w[G % 4] holds the words of group G, and those of group
+// G + 4 take their place, in two steps: sha256msg1 begins them during group
+// G + 1, the words seven back and sha256msg2 finish them during group G + 3.
+// So each group finishes the words of the group after it and begins those of
+// the group three after it.
 template <int G>
 SELFBUILD_SHA_NI void Group(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
   __m128i& cur = w[G % 4];
-  __m128i& prev = w[(G + 3) % 4];
-  __m128i& next = w[(G + 1) % 4];
+  __m128i& prev = w[(G + 3) % 4];  // group G - 1, to become group G + 3
+  __m128i& next = w[(G + 1) % 4];  // group G - 3, to become group G + 1
   __m128i msg = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * G)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-  if constexpr (G >= 3 && G <= 14) {
+  // Needs the words of group G - 1 as they were, so before `prev` changes.
+  if constexpr (IsComputed(G + 1)) {
     next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
     next = _mm_sha256msg2_epu32(next, cur);
   }
   msg = _mm_shuffle_epi32(msg, 0x0E);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-  if constexpr (G >= 1 && G <= 12) prev = _mm_sha256msg1_epu32(prev, cur);
+  if constexpr (IsComputed(G + 3)) prev = _mm_sha256msg1_epu32(prev, cur);
 }
 
 template <int... G>
@@ -57,7 +67,7 @@
     __m128i w[4];
     for (int i = 0; i < 4; ++i)
       w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-    Groups(abef, cdgh, w, std::make_integer_sequence<int, 16>{});
+    Groups(abef, cdgh, w, std::make_integer_sequence<int, GroupCount>{});
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
